Add a button to the about dialog that copies its details as text. The product, version, contact and web address rows are plain labels today, so a clerk who writes to the service desk has to retype them and can easily get the version wrong. One click should put those rows on the clipboard, in the order shown, and leave the dialog open.

The dialog presents its details only as labels. Each contact line becomes a `new QLabel(line, this)`, and the web row is a caption label followed by `Label5`. A `QLabel` does not let the user select its text by default, and the button row holds only `BitBtn1`, so the details can be read but not taken anywhere. They are most useful in a message to support, which is where a retyped version goes wrong.

The labels themselves suggest another way, which is to make their text selectable. I decide against it because the rows are separate widgets and a selection cannot run across them, so the clerk would copy row by row. `Label5` is also a click label, and dragging over it to select would compete with its click. A single button in the existing row gives the whole block at once. It goes before the stretch, so it sits on the left and `BitBtn1` stays at the right edge.

The copied text should match what is on screen, so I read it from the widgets where I can: `product->text()`, `version->text()`, the web caption and `Label5->text()`. This is why the caption needs a variable, since today it is created inside the `addWidget` call and cannot be reached afterwards. The contact rows come from `contactLines()`, the same call that fills the layout. For the address I prefer the label's text to a fresh `Settings::webAddress()`, because a setting that changes while the dialog is open would otherwise give a copy that differs from the visible row. The contact dialog also uses `contactLines()` and `webLabel()`, so I leave both helpers as they are and build the text in the click handler.

Suppose `contactLines()` returns two rows, A and B, and the label shows the address W. Today the dialog offers no way to get any of this onto the clipboard. With the button, a click gives five lines: the product, the version, A, B and `官方网站：W`, joined by four newlines with none at the end. If the address is empty, the last line is just `官方网站：`, which is also what the dialog shows. A second click writes the same text again. The handler calls neither `accept` nor `reject`, so the dialog stays open.

The new button is created after `BitBtn1`, which therefore stays ahead of it in the default tab order. Its object name is `BitBtn2`, in line with its neighbour, so a test can find it without a new member in the class. That test should click it, compare the clipboard with the label texts and `contactLines()` in order, and check that the dialog is still visible. It should then click `BitBtn1` and expect Accepted. The clipboard access needs `QClipboard` and `QGuiApplication`, and the description at the top should mention the new button.

@@ -3,7 +3,8 @@
  * lines and a link label with the web address taken from Settings. The picture and the link both
  * open that address through Shell::open. The contact lines and the link label are offered as
  * static helpers so that another dialog can build the same rows. 确定 and Esc both end the dialog
- * with Accepted.
+ * with Accepted. 复制信息 puts the rows of text on the clipboard, one per line, and leaves the
+ * dialog open.
  */
 #include "app/Ugy1.h"
 
@@ -14,7 +15,9 @@
 #include "base/GuiKeys.h"
 #include "base/Shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -121,7 +124,8 @@
     // One plain label per contact line, in the order contactLines returns them.
     for (const QString& line : contactLines()) text->addWidget(new QLabel(line, this));
     auto* web = new QHBoxLayout;
-    web->addWidget(new QLabel(QStringLiteral("官方网站："), this));
+    auto* webCaption = new QLabel(QStringLiteral("官方网站："), this);
+    web->addWidget(webCaption);
     web->addWidget(Label5);
     web->addStretch();
     text->addLayout(web);
@@ -130,7 +134,21 @@
     body->addWidget(Image1, 0, Qt::AlignTop);
     body->addSpacing(12);
     body->addLayout(text);
+    // Created after BitBtn1, so 确定 stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    copy->setToolTip(QStringLiteral("复制版本信息和联系方式"));
+    // The rows are copied as the dialog shows them, from top to bottom. The address is the link's
+    // text, not a fresh read of the setting, so the copy always matches the screen.
+    connect(copy, &QPushButton::clicked, this, [this, product, version, webCaption] {
+        QStringList rows{product->text(), version->text()};
+        rows << contactLines();
+        rows << webCaption->text() + Label5->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    // The copy button stands at the left edge, apart from the button that ends the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* top = new QVBoxLayout(this);
